On the sundry invoice, the line to reverse is taken from a right click on the grid, and the form sets up no keys for its main actions, so a clerk typing at the desk has to reach for the mouse. With the grid focused, Insert should open the add-item step and Delete should start reversing the highlighted line. On a payment line, Delete should give just the usual hint. Anywhere on the form, F8 should take a payment, F9 finalize and Ctrl+P print the invoice. Keys must respect disabled buttons, hints should name them, and the highlighted line should survive a reload.

The clerk works on a sundry invoice through buttons and through a context menu on the grid of bill lines. ReverseItemClick relies on SelBillLineId, and its comment says that this value comes from the last right click on the grid. If the value is empty, the method reports that no line was selected and stops. Moving the highlight with the arrow keys is therefore not enough to choose a line for reversal.

The constructor is where the form's controls are wired, and it is the natural place for keys as well. I want five of them: Insert and Delete for the lines, F8 for a payment, F9 for finalizing and Ctrl+P for printing the invoice. Cancelling the bill gets no key on purpose, because it is rare and should stay a deliberate click.

Insert and Delete need a narrow scope. The form also has a user id box, where both keys belong to text editing, so I give their shortcuts the grid as owner and the context Qt::WidgetShortcut. They then fire only while the grid itself has the focus. F8, F9 and Ctrl+P mean nothing to a line edit, so they can use Qt::WindowShortcut and work wherever the focus is on the form.

The obvious alternative is to set a shortcut on the existing QAction objects, such as popRemoveSun. That would show the key in the menu at no cost, but the triggered signal does not tell whether the menu or the key caused it. From the menu, the line must be the one that was right-clicked. From the key, it must be the highlighted one. If ReverseItemClick simply fell back to the highlighted row, a right click on a heading, which deliberately leaves nothing selected, would suddenly reverse whatever row happened to be highlighted. Separate QShortcut objects keep the two paths apart.

For the four keys that have a button, I call click() on the button instead of calling the handler. QAbstractButton::click() does nothing on a disabled button, so the keys follow whatever enables and disables the buttons, without a second status check. A form policy may probably hide a button instead of disabling it, so the shortcut also asks isVisible() first. Delete has no button, so it tests popRemoveSun for being enabled and visible in the same spirit.

Delete finds its row from currentIndex(). The model counts rows from 0 while the grid's own methods count from 1, as the existing selectRow(row - 1) shows, so currentLineRow adds one. An invalid index has row -1 and gives 0, which stands for no line. I prefer currentIndex() to the grid's SelectedRow(), because the declaration of SelectedRow() does not say plainly which of the two countings it uses.

The key then passes that row to grdSunBillLinesRightClick, with column 1 so that it counts as a data column. This reuses the existing steps: the old line is dropped, the new id and service type are read, and on an open bill a payment brings the message about Apply Sundry Payment. After that message the key stops, because offering the removal dialog straight after telling the clerk to go elsewhere makes no sense. For any other line it goes on to ReverseItemClick, including its user id check.

Take a grid with the highlight on the second line, whose id is 42 and which is an ordinary charge. Under the present code the constructor gives Delete no meaning, and SelBillLineId stays as the last right click left it. Under the new code currentIndex().row() is 1, currentLineRow returns 2, SelBillLineId becomes 42, and ReverseItemClick finds a line to work on. If that second line is a payment on an open bill, the hint appears and the removal dialog does not open.

With no highlighted row, currentLineRow returns 0 and the handler leaves SelBillLineId empty. ReverseItemClick then checks the user id and shows its existing message, "No Bill Line was selected for removal." That is the answer I want, so no new text is needed. It also means that an id left over from an earlier right click cannot be picked up by the key.

Working by keyboard only makes sense if the highlight survives a posting. RefreshSundryBillLines reloads the grid, and a reload probably drops the current row, so the clerk would have to walk down from the top again. I note the id of the highlighted line before the reload and select the same id afterwards. The position would be the wrong thing to remember: with lines 41, 42 and 43 and the highlight on 42 in row 2, a new line arriving on top moves 42 to row 3. The id search selects row 3, whereas the old position would highlight 41.

If the id is gone after the reload, or nothing was highlighted before, selectLine selects nothing of its own. It does not touch SelBillLineId either, so a dialog that is still open while its AfterPost callback reloads the grid keeps the line it was opened for. The payment dialog also calls RefreshSundryBillLines, so it gets the kept highlight too. Its calls need no change, because the method keeps its signature.

Keys that nobody knows about are of little use, so each one is named in a hint. For a button I extend the tooltip it already has, or build one from its caption without the ampersand, and add the key in brackets. The add and remove entries of the menu get the same through setToolTipsVisible. I leave the captions themselves alone, since other code may depend on them. The shortcuts have auto-repeat turned off, so holding a key down does not bring the same message up again and again.

Some comments need to change along with the code. The one in ReverseItemClick names only the right click as the source of the line, and the one above grdSunBillLinesRightClick speaks only of clicks. One thing still has to be checked in the form's design: if an action or button already carries one of these keys as its own shortcut, Qt would report the key as ambiguous and neither would fire.

A test should focus the grid, put the current index on a charge, send Delete and check that SelBillLineId holds that line's id. It should do the same on a payment line and expect just the hint, and once more without a current row and with a valid user id, expecting the message about no selected line. Delete sent to the user id box must only edit the text. With the buttons disabled, F8 and F9 must do nothing. Finally, RefreshSundryBillLines should leave the highlight on the same id when a line has been added above it.

@@ -5,7 +5,9 @@
  * depending on CurrentView. Data passes to the dialogs and the database through shared globals
  * such as CurBillNo and SelectedBillNo, which must be set before they are used. The grid's footers
  * supply the sums, StoreSundryBillTotals writes them, and the status read back decides whether the
- * bill can still be edited.
+ * bill can still be edited. The bill form also has keys: Insert and Delete on the grid add an item
+ * and reverse the highlighted line; F8, F9 and Ctrl+P take a payment, finalize and print. They go
+ * through the same buttons and handlers as the mouse.
  */
 #include "SundryBill.h"
 #include "ui_FinalizeBill.h"
@@ -51,6 +53,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 TFormSlot<TfrmSundryGuest> frmSundryGuest("frmSundryGuest");
@@ -71,6 +74,68 @@
     // The product is formed in 64 bits, as addSecs takes a 64-bit count: 17520 * 3600 = 63072000
     // seconds.
     return DeskNow().addSecs(qint64(kExpiryHours) * 3600).date();
+}
+
+// The bill form's keys beside Ctrl+P, which prints the invoice.
+constexpr Qt::Key kAddItemKey = Qt::Key_Insert;
+constexpr Qt::Key kReverseItemKey = Qt::Key_Delete;
+constexpr Qt::Key kPaymentKey = Qt::Key_F8;
+constexpr Qt::Key kFinalizeKey = Qt::Key_F9;
+
+// A hint with its key behind it: "Payment (F8)".
+QString keyHint(const QString& text, const QKeySequence& key)
+{
+    return (text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')')).trimmed();
+}
+
+// Runs an action by key while scope has the focus (Qt::WidgetShortcut) or anywhere in its window
+// (Qt::WindowShortcut). A key held down counts once, so its messages do not pile up.
+void addKey(QWidget* scope, Qt::ShortcutContext context, const QKeySequence& key, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, run);
+}
+
+// A key that presses a button, named in the button's hint. A disabled button ignores click(); a
+// hidden one is left alone here.
+void addButtonKey(QWidget* scope, Qt::ShortcutContext context, const QKeySequence& key, QAbstractButton* button)
+{
+    addKey(scope, context, key, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    QString hint = button->toolTip();
+    if (hint.isEmpty())
+        hint = button->text().remove(QLatin1Char('&'));
+    button->setToolTip(keyHint(hint, key));
+}
+
+// The highlighted line as the grid counts rows, from 1; 0 without one (an invalid index has row -1).
+int currentLineRow(const TDataGrid& grid)
+{
+    const int row = grid.currentIndex().row() + 1;
+    return row <= grid.RowCount() ? row : 0;
+}
+
+// The id of the bill line in a grid row; empty for row 0.
+QString lineIdAt(const TDataGrid& grid, int row)
+{
+    return row < 1 ? QString() : grid.FieldValue(kLineIdField, row).toString().trimmed();
+}
+
+// Highlights the line with this id, wherever it now stands; a line no longer there selects nothing.
+void selectLine(TDataGrid& grid, const QString& lineId)
+{
+    if (lineId.isEmpty())
+        return;
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        if (lineIdAt(grid, row) == lineId) {
+            grid.selectRow(row - 1);
+            return;
+        }
+    }
 }
 
 // The balance stored on billNo; false when it could not be read (the error has been shown).
@@ -238,6 +303,26 @@
         PrintGrid(*ui->grdSunBillLines, {QStringLiteral("Sundry Bill Summary - ") + BillNo()}, this, QStringLiteral("prdPrintSunBillLines"));
     });
     connect(ui->btnSunCalc, &QPushButton::clicked, this, [] { ShowCalculator(); });
+    // Insert and Delete act on the lines, so they count only while the grid has the focus; in the
+    // user id box they edit the text. The other keys work anywhere on the form.
+    const QKeySequence addItemKey(kAddItemKey);
+    const QKeySequence reverseItemKey(kReverseItemKey);
+    addButtonKey(ui->grdSunBillLines, Qt::WidgetShortcut, addItemKey, ui->btnAddItem);
+    addButtonKey(this, Qt::WindowShortcut, QKeySequence(kPaymentKey), ui->btnPayment);
+    addButtonKey(this, Qt::WindowShortcut, QKeySequence(kFinalizeKey), ui->btnFinalize);
+    addButtonKey(this, Qt::WindowShortcut, QKeySequence(QKeySequence::Print), ui->btnPrint);
+    // Reversing has no button, so its key follows the menu's action. The highlighted line is taken
+    // as a right click on it would take it; a payment ends with the hint given there.
+    addKey(ui->grdSunBillLines, Qt::WidgetShortcut, reverseItemKey, [this] {
+        if (!ui->popRemoveSun->isEnabled() || !ui->popRemoveSun->isVisible())
+            return;
+        grdSunBillLinesRightClick(1, currentLineRow(*ui->grdSunBillLines));
+        if (SelBillLineServType != kPayment)
+            ReverseItemClick();
+    });
+    popCreateSunBill->setToolTipsVisible(true);
+    ui->popAddSunItem->setToolTip(keyHint(ui->popAddSunItem->toolTip(), addItemKey));
+    ui->popRemoveSun->setToolTip(keyHint(ui->popRemoveSun->toolTip(), reverseItemKey));
     LinkPolicy({ui->btnAddItem, ui->popAddSunItem});
 }
 
@@ -426,12 +511,15 @@
 }
 
 // Points SelectedBillNo back to this bill before loading, as that global is shared.
-// CalcSundryBillFooter has to follow, or the balance box keeps the old sum.
+// CalcSundryBillFooter has to follow, or the balance box keeps the old sum. The highlight stays on
+// the same line, found by its id, as a posting can move the rows.
 void TfrmSundryBill::RefreshSundryBillLines()
 {
     SelectedBillNo = BillNo();
+    const QString lineId = lineIdAt(*ui->grdSunBillLines, currentLineRow(*ui->grdSunBillLines));
     SetSundryBillColumns(); // the price heading follows the tax rule as the print reads it
     LoadSundryBillLinesGrid();
+    selectLine(*ui->grdSunBillLines, lineId);
 }
 
 void TfrmSundryBill::CalcSundryBillFooter()
@@ -492,7 +580,8 @@
 {
     if (!CheckSundryUserId())
         return;
-    // The line comes from the last right click on the grid; a click outside the lines leaves it
+    // The line comes from the last right click on the grid, or is the one highlighted when Delete
+    // was pressed; a click outside the lines, or Delete without a highlighted line, leaves it
     // empty and ends here.
     if (SelBillLineId.isEmpty()) {
         MessageDlg(QStringLiteral("No Bill Line was selected for removal."), mtInformation, mbOK);
@@ -519,8 +608,9 @@
     CalcSundryBillFooter();
 }
 
-// Remembers the clicked line for ReverseItemClick. The old selection is dropped first, so a click
-// on a heading or below the last line leaves nothing selected.
+// Remembers the clicked line for ReverseItemClick; the Delete key hands its highlighted line over
+// here as well. The old selection is dropped first, so a click on a heading or below the last
+// line, or Delete without a highlighted line (row 0), leaves nothing selected.
 void TfrmSundryBill::grdSunBillLinesRightClick(int column, int row)
 {
     SelBillLineId.clear();
@@ -531,7 +621,8 @@
     SelBillLineServType = ui->grdSunBillLines->FieldValue(kLineServiceField, row).toString().trimmed();
     // Rows are counted from 1 here and from 0 by selectRow: a click on row 3 selects index 2.
     ui->grdSunBillLines->selectRow(row - 1);
-    // The hint is limited to open bills, because on others the remove action is disabled anyway.
+    // The hint is limited to open bills, because on others the remove action is disabled anyway,
+    // and the Delete key with it.
     if (SelBillLineServType == kPayment && ui->lblSunBillStatusV->text().trimmed() == StatusOpen)
         MessageDlg(QStringLiteral("Use the Apply Sundry Payment function to reverse this payment.\rSee Sundry Payment option."), mtInformation,
                    mbOK);
